The scaled DTLZ kinds, scaled_dtlz1 and scaled_dtlz2, are thinly covered in the multi-objective description tests. No scaled text stands among the accepted forms, the refused texts or the accepted values, and Scaled DTLZ1's default factor of 10 for 2 to 5 objectives is not checked. Nothing shows that a factor given in a description reaches the objectives of the built problem. Please cover these cases, so that a misread factor key, a wrong default or an ignored factor makes a test fail. Existing checks stay as they are.

The scaled kinds have a record of their own, with objectives, an optional variables and an optional factor. No other shape has a factor key, so a mistake in reading that key shows up only through a scaled text. The table of accepted forms has entries for dc1_dtlz1, dtlz1 and multi_welded_beam near its end, but it has no scaled text. The table of refused texts goes from das_cmop1 and c2_dtlz2 to ctp1 and has none either. The accepted values likewise go from c2_dtlz2 to das_cmop1 without one.

The tests at the end of the defaults build scaled_dtlz2 for 5 objectives and check a default factor of 10 and a given factor of 2.5. Both checks ask the built object for its factor(). For Scaled DTLZ1 the header gives 10 for 2 to 5 objectives and 3 for 6, so the default changes at one particular count. If the build used 3 for scaled_dtlz1 with 5 objectives, the checks on ScaledDtlz2 would not notice, because that is another class. I want the range from 2 to 5 pinned for ScaledDtlz1 itself.

For the accepted forms I take one text for each way in which the shape can be written. An object with only objectives must mean the same as one with variables and factor both null. The array ["scaled_dtlz1", 3, null, 2.5] fixes the order of the positions, with the factor last. The number 15 as the type stands for scaled_dtlz2, and a factor of 10 must mean the same as 10.0. Under the present table, a reader that swapped variables and factor in the array form would go unnoticed. With the new entry, 2.5 would land in a whole-number field and the text would be refused, so the test would fail.

The refused texts are the counterparts of these. An array that stops after the null for variables is too short, since positions cannot be left out. A factor written as the string "10" is not a number, a repeated factor key is a duplicate, and an object without objectives lacks a required key. All four should give the same untagged message as their neighbours. I leave out a text with a foreign key such as radius, because it would add little about the factor itself.

Among the accepted values, the rule for a factor is that it is finite and positive. A natural mistake would be to demand at least 1, since the default factors are all larger than that. I therefore use 1e-300 for scaled_dtlz1 and 0.5 for scaled_dtlz2, each with as many variables as objectives, which is the smallest size allowed. I do not combine a bad factor with a bad number of variables, because the order of those two checks would first have to be confirmed.

For the default I could write four separate builds, but the objective count is a template argument and the four blocks would differ only in that number. with_objective_count already turns a run-time count into a template argument, so a loop over 2 to 5 is shorter and names the failing count in its message. The concrete type comes from a dynamic_cast, as in the checks beside it. If the cast fails, the lambda returns 0, which cannot equal 10, so a wrong problem is reported as a failure and a null pointer is never dereferenced.

Asking for factor() shows only that the number is stored. To show that it is used, I compare a scaled_dtlz1 of factor 2 with a plain dtlz1 at the same genes. Objective i is multiplied by factor^(i-1), so the weights for three objectives are 1, 2 and 4. With all 7 genes at 0.5, the usual DTLZ1 formulas give 0.125, 0.125 and 0.25, and the scaled problem should give 0.125, 0.25 and 1. If the build ignored the given factor and used the default 10, the second value would be 1.25 and the test would fail.

Powers of two make these products exact, and I still use EXPECT_DOUBLE_EQ so that the check does not depend on the last bit. Taking the expected values from the plain problem keeps the DTLZ1 formulas out of this test. The helpers arrive through headers that the file already includes, so no new include is needed, and the existing expectations keep their texts and values.

@@ -103,6 +103,12 @@
         {R"({"type": "dtlz1", "objectives": 18446744073709551615, "variables": 0})",
          R"({"type":"dtlz1","objectives":18446744073709551615,"variables":0})"},
         {R"({"type": "multi_welded_beam"})", R"({"type":"multi_welded_beam"})"},
+        {R"({"type": "scaled_dtlz1", "objectives": 3})",
+         R"({"type":"scaled_dtlz1","objectives":3,"variables":null,"factor":null})"},
+        {R"(["scaled_dtlz1", 3, null, 2.5])",
+         R"({"type":"scaled_dtlz1","objectives":3,"variables":null,"factor":2.5})"},
+        {R"({"type": 15, "objectives": 3, "factor": 10})",
+         R"({"type":"scaled_dtlz2","objectives":3,"variables":null,"factor":10.0})"},
     };
     for (const Case& c : cases) {
         const MultiConfig read = read_multi(c.text);
@@ -139,6 +145,10 @@
         R"({"type": "das_cmop1", "variables": 30, "difficulty": 0.5})",
         R"({"type": "das_cmop1", "variables": 30, "difficulty": [0.5, "a", 0.5]})",
         R"({"type": "c2_dtlz2", "objectives": 3, "radius": "0.5"})",
+        R"(["scaled_dtlz1", 3, null])",
+        R"({"type": "scaled_dtlz1", "objectives": 3, "factor": "10"})",
+        R"({"type": "scaled_dtlz1", "objectives": 3, "factor": 10, "factor": 10})",
+        R"({"type": "scaled_dtlz2", "factor": 10})",
         R"({"type": "ctp1", "variables": 10})",
         R"({"type": "zdt5", "variables": 80})",
         R"({"type": 94})",
@@ -290,6 +300,9 @@
         {R"({"type": "c1_dtlz3", "objectives": 5})", true},
         {R"({"type": "convex_c2_dtlz2", "objectives": 3})", true},
         {R"({"type": "c2_dtlz2", "objectives": 6})", true},
+        // A factor only has to be positive: one below 1 shrinks the later objectives.
+        {R"({"type": "scaled_dtlz1", "objectives": 6, "variables": 6, "factor": 1e-300})", true},
+        {R"({"type": "scaled_dtlz2", "objectives": 2, "variables": 2, "factor": 0.5})", true},
         {R"({"type": "das_cmop1", "variables": 2, "difficulty": [0, 0, 1]})", true},
         {R"({"type": "dc1_dtlz1", "objectives": 2, "a": 1e-300, "b": -0.999})", true},
         {R"({"type": "schaffer1"})", true},
@@ -373,6 +386,29 @@
     EXPECT_EQ(scaled5->factor(), 10.0);
     const auto given = read_multi(R"({"type": "scaled_dtlz2", "objectives": 5, "factor": 2.5})").build<5>();
     EXPECT_EQ(dynamic_cast<const multi::problems::ScaledDtlz2<5>*>(std::get<0>(given).get())->factor(), 2.5);
+
+    // Scaled DTLZ1 keeps the factor 10 for every count below 6.
+    for (std::size_t m = 2; m <= 5; ++m) {
+        const MultiConfig config = read_multi(R"({"type": "scaled_dtlz1", "objectives": )" + std::to_string(m) + "}");
+        const double factor = with_objective_count(m, [&]<std::size_t M>() {
+            const auto built = config.build<M>();
+            const auto* scaled = dynamic_cast<const multi::problems::ScaledDtlz1<M>*>(std::get<0>(built).get());
+            // 0 is no valid factor, so a problem of another type fails the comparison below.
+            return scaled ? scaled->factor() : 0.0;
+        });
+        EXPECT_EQ(factor, 10.0) << m;
+    }
+
+    // A given factor also reaches the objectives: objective i is that of DTLZ1 times
+    // factor^(i-1), so the factor 2 gives the weights 1, 2 and 4.
+    const auto plain = read_multi(R"({"type": "dtlz1", "objectives": 3})").build<3>();
+    const auto doubled = read_multi(R"({"type": "scaled_dtlz1", "objectives": 3, "factor": 2})").build<3>();
+    // Seven genes are the default 3 + 5 - 1 of both problems.
+    const std::vector<double> genes(7, 0.5);
+    const auto plain_values = std::get<0>(plain)->evaluate(genes).values;
+    const auto doubled_values = std::get<0>(doubled)->evaluate(genes).values;
+    const double weights[] = {1.0, 2.0, 4.0};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(doubled_values[k], weights[k] * plain_values[k]) << k;
 }
 
 // A mismatch between the template argument and the record's objective count is a mistake of the
